The announcement cases expect a download counter field when the counter option is on, but none sets only the counter markers. Cover markers without ADDDWNLDCOUNTER, in the announcement packet and in the Allfiles list, so that a counter appearing unasked gets caught.

The announcement table has a `counters` case whose descriptions open with `[00] `, and two MAXMESSAGESIZE cases whose descriptions have no field. Those two configure no counter setting at all, so they say nothing about a setup that defines the markers but leaves ADDDWNLDCOUNTER out. If the program took the markers alone as a request for the counter, all three of these cases would probably still pass.

I add the missing combination on both output paths, because list and packet are separate outputs and one could go wrong without the other. For the packet, one more row in the existing table is enough: the same expected text as the `counters` case, but with an empty field passed to `edge` and `many`. For the list I prefer a small test of its own to another row in an existing table, since its records need download counts other than zero and I want no box characters involved. How a boxed description is indented without a counter is a separate question.

The list test uses a present file with count 7 and a missing file with count 9, because a present entry and a missing entry have different line layouts. It also sets LENGTHDWNLDCOUNTER 3, so the length is shown not to switch the field on either. For SEVEN.ZIP the expected description is `Seven downloads`, followed by `second line` in the usual continuation column. If the field were switched on by mistake, a counter would come before that text and the whole-list comparison would fail. In the packet, the EDGE.ZIP line must read `Exactly at the edge` straight after the size, where the `counters` case has `[00] Exactly at the edge`.

The totals stay at one file, since a missing file is not counted. The program itself does not change, and the existing expectations stay as they are. I infer the expected results from the counter being an option that has to be asked for, so the new cases still have to be run against the binary.

@@ -408,6 +408,23 @@
   }
 }
 
+// Without ADDDWNLDCOUNTER the markers and the length put no counter field
+// before a description, whatever the record's download count.
+TEST(AcceptanceFileDatabase, CounterMarkersAloneAddNoField) {
+  const std::vector<DbRecord> recs = {
+      {"SEVEN.ZIP", 10, PackedDate(1995, 3, 1), 7, 0, "Seven downloads\r\nsecond line"},
+      {"GONE.ZIP", 0, PackedDate(1995, 3, 1), 9, 0x20, "gone but offered"},
+  };
+  FileBaseTree t;
+  t.Area(1, "Uncounted", 1, MakeDatabase(recs));
+  const auto r = t.Run({"LENGTHDWNLDCOUNTER 3", "BEGDWNLDCOUNTER [", "ENDDWNLDCOUNTER ]"});
+  EXPECT_RUN_OK(r);
+  const Lines entries = {Entry("SEVEN.ZIP", 10, "01-Mar-1995", false, "Seven downloads"), Cont("second line"),
+                         Missing("GONE.ZIP", "gone but offered")};
+  EXPECT_EQ(t.All(), List(true, LayoutA("Uncounted") + entries + Totals("1 Files, 0.0 MegaBytes") + Lines{""},
+                          "1 Files, 0.0 MegaBytes"));
+}
+
 // ---------------------------------------------------------------------------
 // The announcement packet of a file-database area.
 
@@ -477,6 +494,9 @@
       {{"MAXMESSAGESIZE 0"},
        MessageHeader(1) + opening + SplitText(2) + heading + edge("") + SplitText(3) + many("") + footer + end},
       {counters, MessageHeader(1) + opening + heading + edge("[00] ") + many("[00] ") + footer + end},
+      // The markers alone do not switch the counter field on.
+      {{"BEGDWNLDCOUNTER [", "ENDDWNLDCOUNTER ]"},
+       MessageHeader(1) + opening + heading + edge("") + many("") + footer + end},
       {{"EXCLPKT 1"}, ""},
   };
   for (const Case& c : cases) {
